The maker's mark is drawn from hand-placed coordinates, while the picture size comes from `logo_rows` and `logo_columns`. Nothing ties the two together. If somebody moves a shape or shrinks the picture, the mark is silently cut off, and every panel shows the damage. Shapes that cannot be drawn properly are accepted as well: a stroke whose ends coincide, a ring opened all the way round, or blades that start under the ring. Such mistakes should stop the build with a message saying what is wrong. The mark as drawn today must keep the same grey levels.

The mark consists of arcs and strokes in pixel coordinates, plus blades inside the first ring. Its size is settled by these literals, whereas `logo_rows` and `logo_columns` are 60 and 280 and come from the header. Today the two agree only because somebody placed the numbers carefully. The compiler has no opinion on them, although they are all compile-time constants.

The failure would be quiet. `computed_grey` takes a row and a column and asks how far that pixel centre is from the nearest shape. A shape beyond the picture is never asked about at its missing pixels, so it is simply cut. `framework/panel.cpp` reads its grey levels through `logo_grey`, so the cut mark would appear there with no error anywhere.

To decide whether a shape fits, I need to know how far its ink reaches. In `computed_grey` a shape's distance is reduced by `stroke_half_width`, which is 3.2, and the grey is `230.0 * std::clamp(0.5 - outside, 0.0, 1.0)`. Ink therefore continues for another 0.5 pixel past the nominal edge, and a line reaches 3.7 pixels from its centre line. The 0.5 is an anonymous literal, so I give it a name and use it in both the drawing and the check. That way the two cannot drift apart.

Take the first ring, with its centre at (32, 30) and a radius of 24. Its reach is 27.7 pixels, so it spans 4.3 to 59.7 horizontally and 2.3 to 57.7 vertically, which fits in 280 by 60. If `logo_rows` became 56, the present code would compile and lose the top of the ring. With the check, 57.7 exceeds 56 and the build stops. In the same way, the last stroke at x = 272 reaches 275.7 and passes, but moved to x = 280 it would reach 283.7 and be refused.

Fitting is not the only condition. A `Stroke` with `from` equal to `to` has no direction, and `distance_to` probably divides by its squared length, which would give a NaN. `std::min(outside, NaN)` returns `outside`, so such a stroke would vanish instead of drawing a dot. An `Arc` leaves out an opening of so many degrees either way, so 180 degrees leaves no ring, and a negative value has no meaning. A radius no larger than `stroke_half_width` would close the hole in the middle. I treat all of these as malformed shapes and reject them separately from the ones that do not fit, so that the message points to the right mistake.

The blades need their own condition. They start 9.0 pixels from the ring's centre and end on the ring, and their half width is the 1.0 subtracted in `computed_grey`. If the start radius grew to 21, the blades would begin under the ring's own line, whose inner edge is at 20.8, and would hardly be seen. I name both numbers and require that the blades leave an opening in the middle, start inside that inner edge and are no thicker than the ring's line. Today that means 9 is greater than 1, 10 is less than 20.8, and 1 is at most 3.2. Given those limits, the blades stay within the area already checked for the ring. The `angle + 1.0` stays as it is, because it only turns the outer end along the ring.

I considered clipping or scaling the mark to the picture at run time. Scaling would change the look of a trademark without anyone deciding to, and clipping is what happens already. A run-time assertion would fire only once a panel is drawn, and perhaps not in a release build. Since the coordinates, widths and picture size are all `constexpr`, `static_assert` gives the answer earlier and costs nothing at run time.

For the form of the checks I follow the overloads the file already has for `distance_to`: one function name for both `Arc` and `Stroke`, and a small template that walks an array of either. Plain loops are enough, so I need neither a new header nor the `constexpr` algorithms of a later language version. `std::hypot` and `std::abs` are not reliably usable in constant expressions, so the stroke check compares the squared length with zero instead.

The ring check deliberately ignores the opening of an arc. A ring with a gap to the right could sit closer to the right edge than the check allows, but the whole-ring rule is simple. The only open arc, centred at x = 178 with a radius of 16, is far from both sides. For a stroke it is enough to check its two ends, because the picture is a rectangle and everything between the ends lies between them.

The drawn picture does not change. The named constants hold the same 0.5, 1.0 and 9.0 in the same expressions, so a pixel with `outside` at 0.3 still gets 0.2 of 230, which is 46. Callers of `logo_grey` notice nothing. The only difference is for somebody who edits the mark or the picture size in a way that breaks it.

A run-time test cannot show that a bad mark is refused, since that mark does not compile; trying each bad value by hand is the practical way to confirm it. What a test can pin down is the consequence. The outermost rows and columns of `logo_grey` must be 0, because the nearest ink stops 2.3 pixels from the bottom and top and further from the sides. A few grey levels inside the mark, taken before the work and compared after it, would confirm that naming the constants moved nothing.

@@ -13,6 +13,7 @@
   double y;
 };
 
+/// A straight line with round ends, which must not coincide.
 struct Stroke {
   Point from;
   Point to;
@@ -22,12 +23,16 @@
 struct Arc {
   Point centre;
   double radius;
-  double opening_degrees;
+  double opening_degrees;  // At least 0 and less than 180.
 };
 
 constexpr double stroke_half_width = 3.2;
+constexpr double blade_half_width = 1.0;
+/// How far the grey fades out beyond the edge of a shape.
+constexpr double soft_edge = 0.5;
 
 // The mark in pixels, y upward: an iris of six blades, then the name.
+// It must fit logo_rows by logo_columns; the assertions below see to that.
 constexpr std::array arcs{
     Arc{{32.0, 30.0}, 24.0, 0.0},
     Arc{{88.0, 30.0}, 16.0, 0.0},
@@ -40,6 +45,55 @@
     Stroke{{272.0, 46.0}, {272.0, 14.0}},
 };
 constexpr int blades = 6;
+constexpr double blade_inner_radius = 9.0;
+
+/// Whether everything up to `reach` pixels from the point lies in the picture.
+constexpr bool fits(Point p, double reach) {
+  return p.x - reach >= 0.0 && p.x + reach <= logo_columns && p.y - reach >= 0.0 && p.y + reach <= logo_rows;
+}
+
+/// The opening does not count: the whole ring has to fit.
+constexpr bool fits(const Arc& arc) {
+  return fits(arc.centre, arc.radius + stroke_half_width + soft_edge);
+}
+
+constexpr bool fits(const Stroke& stroke) {
+  return fits(stroke.from, stroke_half_width + soft_edge) && fits(stroke.to, stroke_half_width + soft_edge);
+}
+
+constexpr bool well_formed(const Arc& arc) {
+  return arc.radius > stroke_half_width && arc.opening_degrees >= 0.0 && arc.opening_degrees < 180.0;
+}
+
+constexpr bool well_formed(const Stroke& stroke) {
+  const double dx = stroke.to.x - stroke.from.x;
+  const double dy = stroke.to.y - stroke.from.y;
+  return dx * dx + dy * dy > 0.0;
+}
+
+template <typename Shapes>
+constexpr bool all_fit(const Shapes& shapes) {
+  for (const auto& shape : shapes)
+    if (!fits(shape)) return false;
+  return true;
+}
+
+template <typename Shapes>
+constexpr bool all_well_formed(const Shapes& shapes) {
+  for (const auto& shape : shapes)
+    if (!well_formed(shape)) return false;
+  return true;
+}
+
+static_assert(all_well_formed(arcs), "an arc of the mark has no hole or an opening outside 0 to 180 degrees");
+static_assert(all_well_formed(strokes), "a stroke of the mark has no length");
+static_assert(all_fit(arcs), "an arc of the mark is cut off by the edge of the picture");
+static_assert(all_fit(strokes), "a stroke of the mark is cut off by the edge of the picture");
+// The blades end on the ring, so they fit if it does and they are no thicker.
+static_assert(blade_half_width <= stroke_half_width, "the blades are thicker than their ring");
+static_assert(blade_inner_radius > blade_half_width &&
+                  blade_inner_radius + blade_half_width < arcs.front().radius - stroke_half_width,
+              "the blades must start between the middle and the inner edge of their ring");
 
 double distance_to(const Stroke& stroke, Point p) {
   const double dx = stroke.to.x - stroke.from.x;
@@ -63,7 +117,7 @@
   double nearest = 1e9;
   for (int blade = 0; blade < blades; ++blade) {
     const double angle = blade * (2.0 * 3.141592653589793 / blades);
-    const Point inner{ring.centre.x + 9.0 * std::cos(angle), ring.centre.y + 9.0 * std::sin(angle)};
+    const Point inner{ring.centre.x + blade_inner_radius * std::cos(angle), ring.centre.y + blade_inner_radius * std::sin(angle)};
     const Point outer{ring.centre.x + ring.radius * std::cos(angle + 1.0), ring.centre.y + ring.radius * std::sin(angle + 1.0)};
     nearest = std::min(nearest, distance_to(Stroke{inner, outer}, p));
   }
@@ -72,10 +126,10 @@
 
 std::uint8_t computed_grey(int row, int column) {
   const Point p{column + 0.5, row + 0.5};
-  double outside = distance_to_blades(p) - 1.0;
+  double outside = distance_to_blades(p) - blade_half_width;
   for (const Arc& arc : arcs) outside = std::min(outside, distance_to(arc, p) - stroke_half_width);
   for (const Stroke& stroke : strokes) outside = std::min(outside, distance_to(stroke, p) - stroke_half_width);
-  return static_cast<std::uint8_t>(std::lround(230.0 * std::clamp(0.5 - outside, 0.0, 1.0)));
+  return static_cast<std::uint8_t>(std::lround(230.0 * std::clamp(soft_edge - outside, 0.0, 1.0)));
 }
 
 using Picture = std::array<std::array<std::uint8_t, logo_columns>, logo_rows>;
